The rules for naming the pages of a numbered pilot book are written out in several places. Cutting a file name at its first dot and lower-casing it is coded separately for the directory listing and for the requested page, in opposite order. The path of a page file is also assembled by hand in each place that needs it. These copies have to agree, because the listing compares its names with the requested one. Please state each rule once, so that a later change cannot leave them out of step. The pages found, the paths and the return values must stay as they are.

A numbered book depends on two small rules. The first says what name a page goes by: its file name up to the first dot, in lower case. The second says where its file lies: the book's directory, a slash, that name and the extension. Both rules are repeated as inline code, and I want each of them to exist once.

The naming rule appears twice. psg_StoreSeqFiles copies record.name into a char buffer, cuts it with strcspn at the dot and then runs a tolower loop over the buffer. psg_InitSequentialMode takes the text after the last slash, runs the same tolower loop first and only then cuts with substr and find. The results agree today, but a reader has to compare two differently built pieces of code to see that. The agreement matters because psg_InitSequentialMode passes its base to psg_StoreSeqFiles as requested, and the listing sets WalkInfo.pagePath only when its own name equals that text.

The path rule appears four times. bookPage and psg_StoreSeqFiles join HtmlInfo.bookDirectory, the name and WalkInfo.extension. psg_InitSequentialMode joins its local path, base and an extension in the loop over kExtensions, and again for the fallback when no extension matches. The two spellings of the directory hold the same text at that point, because path has just been copied into HtmlInfo.bookDirectory and the function returns 0 if that copy fails.

I add two helpers next to bookPage. pageBase takes a file name and returns its lower-case part before the first dot. pageFile takes such a base and an extension and returns the path in the book's directory. bookPage keeps its job of turning a number into a name, and hands the joining to pageFile. The extension stays a parameter of pageFile, because the loop in psg_InitSequentialMode tries candidates before WalkInfo.extension has a value, so a helper that always read WalkInfo.extension could not serve that loop.

I also consider sharing only the tolower loop, which is the most obvious repetition. That would leave the cut at the dot in two forms and the four path expressions untouched, so the rules would still be spread out. Passing the directory to pageFile as a third argument is another option, but every caller would pass the same text. Reading HtmlInfo.bookDirectory inside the helper is simpler. It does make the order in psg_InitSequentialMode significant, since the directory must be stored before the extensions are tried. The code already has that order, and I put a comment on it so that nobody moves the copy further down.

Take a directory entry whose name field holds INDEX. Today the strcspn cut changes nothing, the loop makes it index, and strcmp against kIndexName returns 0, so indexPresent becomes 1. With pageBase the result is the std::string index, the comparison with kIndexName is true, and indexPresent becomes 1 again. For a requested file 12.HTM, the present code lower-cases to 12.htm and then cuts to 12, while pageBase cuts to 12 first and has no letters to change. With the extension .htm, both versions then ask for 12.htm in the book's directory.

The order of cutting and lower-casing cannot affect the result, because tolower does not turn another character into a dot or a dot into something else. A name without a dot is kept whole, since find returns npos and substr then takes everything. A name that starts with a dot gives an empty base in both versions. In the listing, reading the first character of an empty std::string yields a zero character, just as the zeroed buffer does, so a later test on name[0] still gets the same value.

The fixed buffer in psg_StoreSeqFiles has to stay. record.name can fill all PC_NAME_CHARS bytes without a terminator, and constructing a std::string straight from it would then read on into the extension field. I keep the buffer with its extra zeroed byte, call it field, and give pageBase the terminated text. From there name is a std::string, so the two strcmp calls become plain comparisons. leadingNumber still receives a C string through c_str().

Callers notice nothing. psg_InitSequentialMode is used by the pilot window code and by the tests with a directory and a name, and its signature and results stay the same, as does the declaration of psg_StoreSeqFiles. The fallback path for a page that exists under no extension still goes to WalkInfo.pagePath with the first entry of kExtensions, and the function still returns 0 after it.

A test worth having opens a book through a request in upper case, such as 12.HTM, with the file stored as 12.htm, and expects WalkInfo.pagePath to end in 12.htm. A second one asks for a page that does not exist and expects a return value of 0 and a path ending in the first extension. Both pin down behaviour that the present code already has, so they should hold before and after this work.

@@ -122,13 +122,31 @@
     return false;
 }
 
+// The name a book's page goes by: its file name up to the first dot, in
+// lower case.
+std::string pageBase(const std::string& file)
+{
+    // "INDEX.HTM" gives "index" and "12.pbp" gives "12"; a name without a dot is kept whole.
+    std::string base = file.substr(0, file.find('.'));
+    for (char& c : base) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return base;
+}
+
+// The path of the page file `base` with an extension, in the book's directory.
+std::string pageFile(const std::string& base, const char* extension)
+{
+    return std::string(HtmlInfo.bookDirectory) + "/" + base + extension;
+}
+
 // The path of the book's page `number` (-1 the index page).
 std::string bookPage(int32_t number)
 {
     const std::string name = number == PSG_PILOT_INDEX_PAGE ? std::string(kIndexName) : std::to_string(number);
     // Page 12 of a book with the extension ".htm" is "12.htm" in the book's directory; the
     // extension is the one psg_InitSequentialMode settled on.
-    return std::string(HtmlInfo.bookDirectory) + "/" + name + WalkInfo.extension;
+    return pageFile(name, WalkInfo.extension);
 }
 
 // The file of the current section, loaded and positioned.
@@ -271,18 +289,15 @@
     WalkInfo.indexPresent = 0;
     bool first = true;
     for (int found = pc_gfirst(&record, search.c_str()); found == 1; found = pc_gnext(&record)) {
-        char name[PC_NAME_CHARS + 1] = {};
+        char field[PC_NAME_CHARS + 1] = {};
         // The buffer has one zeroed byte more than PC_NAME_CHARS, so a name that fills its field
         // is still terminated.
-        std::memcpy(name, record.name, PC_NAME_CHARS);
-        name[std::strcspn(name, ".")] = '\0';
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        std::memcpy(field, record.name, PC_NAME_CHARS);
+        const std::string name = pageBase(field);
         // strtol stops at the first other character, so a file "12a" also counts as number 12 when
         // the range is worked out.
-        int32_t number = leadingNumber(name);
-        if (std::strcmp(name, kIndexName) == 0) {
+        int32_t number = leadingNumber(name.c_str());
+        if (name == kIndexName) {
             WalkInfo.indexPresent = 1;
             // An index page becomes the current page, so a book that has one opens on it whichever
             // file was requested.
@@ -303,9 +318,8 @@
         first = false;
         // Only the requested file itself sets the path; another file with the same leading number
         // does not.
-        if (number == WalkInfo.pageNumber && std::strcmp(name, requested) == 0) {
-            fits(std::string(HtmlInfo.bookDirectory) + "/" + name + WalkInfo.extension, WalkInfo.pagePath,
-                 sizeof WalkInfo.pagePath);
+        if (number == WalkInfo.pageNumber && name == requested) {
+            fits(pageFile(name, WalkInfo.extension), WalkInfo.pagePath, sizeof WalkInfo.pagePath);
         }
     }
     pc_gdone(&record);
@@ -338,11 +352,9 @@
     // there leaves the directory in path and the file name after it.
     char* slash = std::strrchr(path, '/');
     *slash = '\0';
-    std::string file = slash + 1;
-    for (char& c : file) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const std::string base = file.substr(0, file.find('.'));
+    const std::string base = pageBase(slash + 1);
+    // pageFile reads the book's directory, so it has to be stored before the extensions are
+    // tried.
     if (!fits(path, HtmlInfo.bookDirectory, sizeof HtmlInfo.bookDirectory)) {
         return 0;
     }
@@ -353,14 +365,13 @@
     // The first extension under which the requested page exists is used for the whole book, so
     // ".htm" wins when both are present.
     for (const char* extension : kExtensions) {
-        const std::string page = std::string(path) + "/" + base + extension;
-        if (exists(page.c_str())) {
+        if (exists(pageFile(base, extension).c_str())) {
             std::snprintf(WalkInfo.extension, sizeof WalkInfo.extension, "%s", extension);
             break;
         }
     }
     if (WalkInfo.extension[0] == '\0') {
-        fits(std::string(path) + "/" + base + kExtensions[0], WalkInfo.pagePath, sizeof WalkInfo.pagePath);
+        fits(pageFile(base, kExtensions[0]), WalkInfo.pagePath, sizeof WalkInfo.pagePath);
         return 0;
     }
     psg_StoreSeqFiles(base.c_str());
